The command reader tests never let a read fail. Nothing checks that a read error ends reading and comes back to the caller, that an interrupted read is simply repeated, or that an unfinished line ahead of an error is not taken for a command. The scripted streams are also handed over as a single chunk, so line ends or characters cut in two by a read have no test of their own. Please cover these cases, and make the test for a refusing receiver stricter about what follows the refusal. All existing checks must stay.

The reader is fed by a live connection to the GUI, and a connection can do three things that these tests do not exercise: it can fail, it can be interrupted, and it can deliver bytes in pieces that have nothing to do with line boundaries. The contract of `read_commands` covers the first one directly, because a read error ends reading and is returned. The line reader beneath it is documented to repeat interrupted reads. I want tests that hold `read_commands` to both promises.

The obstacle is the `run` helper. It takes one string, wraps it as the only chunk of a `ScriptedSource`, and asserts `EXPECT_TRUE(done)` before returning. A test therefore cannot put an `Error` into the script, and even if it could, the helper would fail the test before the test could look at the error. The result of `read_commands` is also lost, since `Received` holds only the two lists of strings.

The fake source needs no change. A `ScriptedSource` step is either a string or an `Error`, handed out in order, and the end of the stream follows when the script runs out. The missing piece is a helper that accepts such a script and gives the result back without judging it.

So I split the helper into layers. `collect` takes any `ByteSource`, runs `read_commands` and stores its result in `Received::done`. `run_script` builds a `ScriptedSource` from a list of steps and calls `collect`. `run` keeps its signature and its success check, and becomes the case of a script with one chunk. Tests that expect success stay as short as they are, while tests of failure call `run_script` and inspect `done` themselves.

I considered adding the new tests with their own pair of lambdas each, which is what the over-long line test and the decoder-table test do now. That would make five copies of nearly the same callbacks. Since `collect` accepts any source, the `LongLineSource` test can use it directly, and both existing copies disappear.

The table test needs one more thing from the helper. It puts commands and rejections into one vector, because it compares them with the expected answers in order. Two separate lists cannot show that order, so `Received` also gets `in_order`, which both callbacks append to. This is useful for the chunking test as well, where a swapped pair of answers should count as a difference.

The default of `accept` has to change with this. It is 100 today, and the table test asserts that it has more than 100 expected answers. If it went through `run` with that default, the callback would return false at the hundredth command, and the size comparison could fail for a reason that has nothing to do with the reader. The default becomes `accept_all`, the largest `std::size_t`, which no test stream comes near. The stop test passes 1 explicitly and is not affected.

For the failing read I use a small table of what arrives before the error: nothing, one finished line, a finished line followed by a whole command without its line feed, and a finished line followed by half a command. The expected numbers of commands are 0, 1, 1 and 1, with no rejections in any row. The third row matters most. At the end of the stream a last line without a line feed counts, but a failed read is not the end of the stream, so that trailing shutdown must not be acted on.

After the error, each script still holds a line feed and another shutdown. If the reader carried on past the error, the second command would turn up and the count would be wrong. The error's text and code are both compared, because the caller probably logs the text. The code is `os::interrupted_os_code() + 1`, so on either platform it cannot be mistaken for an interruption. One trap is in the fake itself: an empty string chunk returns 0 bytes, which means the end of the stream, so the row with nothing before the error must not push a chunk at all.

The interruption test uses the real interrupted code at the start, twice in a row in the middle of a command, and once before the end. The pieces are `{"type":"shut` and `down"}` with a line feed. The expected outcome is one shutdown command, no rejection and a successful result. If interruptions were treated like other errors, `done` would hold an error at the very first read and the command list would be empty.

For chunking, I take one stream of 72 bytes: a setVisible command ending in CRLF, a line whose type name is the two-byte character `\xc3\xa9`, an empty line, and a shutdown without a line feed. Read whole, it gives two commands and two rejections. Then I cut it at each position from 1 to 71 and compare `in_order` with the whole answer. A cut at 37 falls between the carriage return and the line feed, and a cut at 48 falls inside the two-byte character. If UTF-8 were checked per read instead of per line, the cut at 48 would change the rejection text, and the comparison would show it.

The same stream is read once more with one byte per read, which covers several cuts within one line. I compare with the whole answer instead of spelling out the rejection for the two-byte name, because how the decoder prints that character is not the point of this test. The counts of the whole answer are still checked, so the comparison cannot succeed on two empty results.

The stop test becomes stricter in two ways. With `accept` at 1, the callback returns false as soon as one command is stored, since 1 is not less than 1. Today the test checks only that one command arrived. I add an empty line at the end of its stream and expect no rejection, because nothing behind the refusal should reach either callback. A second script puts a read error right after the accepted command and expects success, which shows that a receiver that is gone ends reading without the error being reported.

The existing expectations for the over-long line and the table stay as they are, and only the way their answers are collected differs. The table test now gets its success check from `run`, and the over-long test checks `got.done` itself. The opening comment of the file mentions only the refusing callback as a reason to stop, so it has to name the failed read and the interrupted read too. The code also needs `<deque>`, `<limits>` and the header that declares `interrupted_os_code`.

@@ -1,7 +1,8 @@
 /*
  * Tests read_commands and decode_command_line. Each line of a byte stream becomes either an
  * OverlayCommand handed to one callback or a rejection text handed to the other. Reading carries
- * on past bad lines and stops when the command callback returns false. Streams come from a
+ * on past bad lines and interrupted reads. It stops when the command callback returns false or
+ * when a read fails, and the read error is then returned. Streams come from a
  * scripted source, from a source that generates an over-long line, and from the shared
  * decoder-case table. Expected rejection texts are the decoder's own error messages after the
  * rejection prefix.
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "common/os.hpp"
 #include "fake_streams.hpp"
 #include "helper/command_reader.hpp"
 #include "helper/line_reader.hpp"
@@ -25,21 +29,41 @@
 struct Received {
     std::vector<std::string> commands;
     std::vector<std::string> rejected;
+    std::vector<std::string> in_order;  // commands and rejections as they arrived
+    Result<void> done;                  // what read_commands returned
 };
+
+constexpr std::size_t accept_all = std::numeric_limits<std::size_t>::max();
 
 // accept sets how many commands the callback takes. When the count reaches it, the callback
 // returns false and reading stops.
-Received run(std::string stream, std::size_t accept = 100) {
-    test::ScriptedSource source({std::move(stream)});
+Received collect(ByteSource& source, std::size_t accept = accept_all) {
     Received got;
-    auto done = read_commands(
+    got.done = read_commands(
         source,
         [&](OverlayCommand c) {
             got.commands.push_back(command_record(c));
+            got.in_order.push_back(got.commands.back());
             return got.commands.size() < accept;
         },
-        [&](std::string_view line) { got.rejected.emplace_back(line); });
-    EXPECT_TRUE(done);
+        [&](std::string_view line) {
+            got.rejected.emplace_back(line);
+            got.in_order.emplace_back(line);
+        });
+    return got;
+}
+
+// Each step is one chunk or one read error. The caller checks done.
+Received run_script(std::deque<test::ScriptedSource::Step> script,
+                    std::size_t accept = accept_all) {
+    test::ScriptedSource source(std::move(script));
+    return collect(source, accept);
+}
+
+// The whole stream as one chunk, with no read error.
+Received run(std::string stream, std::size_t accept = accept_all) {
+    auto got = run_script({std::move(stream)}, accept);
+    EXPECT_TRUE(got.done);
     return got;
 }
 
@@ -92,15 +116,8 @@
         // One byte past the limit, followed by each line ending in turn.
         LongLineSource source(LineReader::default_max_line + 1,
                               std::string(ending) + "{\"type\":\"shutdown\"}\n");
-        Received got;
-        auto done = read_commands(
-            source,
-            [&](OverlayCommand c) {
-                got.commands.push_back(command_record(c));
-                return true;
-            },
-            [&](std::string_view line) { got.rejected.emplace_back(line); });
-        EXPECT_TRUE(done);
+        const auto got = collect(source);
+        EXPECT_TRUE(got.done);
         // Exactly one rejection is expected. The ending after the over-long line must not yield a
         // second rejection for an empty line. 67108864 is the limit as the message prints it.
         EXPECT_EQ(got.rejected, (std::vector<std::string>{
@@ -113,8 +130,79 @@
 TEST(CommandReader, StopsWhenTheReceiverIsGone) {
     // With accept at 1, the callback refuses after the first shutdown, so the second is never
     // delivered and done is still true.
-    auto got = run("{\"type\":\"shutdown\"}\n{\"type\":\"shutdown\"}\n", 1);
+    // The empty line at the end is not reported as rejected either.
+    auto got = run("{\"type\":\"shutdown\"}\n{\"type\":\"shutdown\"}\n\n", 1);
     EXPECT_EQ(got.commands.size(), 1u);
+    EXPECT_TRUE(got.rejected.empty());
+
+    // A read error behind the refused command does not become the result.
+    got = run_script({std::string("{\"type\":\"shutdown\"}\n"),
+                      Error{"connection reset", os::interrupted_os_code() + 1}},
+                     1);
+    EXPECT_TRUE(got.done);
+    EXPECT_EQ(got.commands.size(), 1u);
+}
+
+TEST(CommandReader, ReadErrorEndsReadingAndIsReturned) {
+    const std::string shutdown = R"({"type":"shutdown"})";
+    const Error reset{"connection reset", os::interrupted_os_code() + 1};
+    struct Row {
+        std::string before;
+        std::size_t commands;
+    };
+    // What arrives ahead of the failing read. A line still without its line feed is dropped, even
+    // when it already holds a whole command.
+    const std::vector<Row> rows = {
+        {"", 0},
+        {shutdown + "\n", 1},
+        {shutdown + "\n" + shutdown, 1},
+        {shutdown + "\n" + R"({"type":"shut)", 1},
+    };
+    for (const auto& row : rows) {
+        std::deque<test::ScriptedSource::Step> script;
+        // An empty chunk would read as the end of the stream.
+        if (!row.before.empty()) script.emplace_back(row.before);
+        script.emplace_back(reset);
+        script.emplace_back("\n" + shutdown + "\n");
+        const auto got = run_script(std::move(script));
+        ASSERT_FALSE(got.done) << row.before;
+        EXPECT_EQ(got.done.error().text, reset.text) << row.before;
+        EXPECT_EQ(got.done.error().os_code, reset.os_code) << row.before;
+        EXPECT_EQ(got.commands.size(), row.commands) << row.before;
+        EXPECT_TRUE(got.rejected.empty()) << row.before;
+    }
+}
+
+TEST(CommandReader, InterruptedReadsAreRepeated) {
+    const Error interrupted{"interrupted", os::interrupted_os_code()};
+    const auto got =
+        run_script({interrupted, std::string("{\"type\":\"shut"), interrupted, interrupted,
+                    std::string("down\"}\n"), interrupted});
+    EXPECT_TRUE(got.done);
+    EXPECT_EQ(got.commands, (std::vector<std::string>{R"({"type":"shutdown"})"}));
+    EXPECT_TRUE(got.rejected.empty());
+}
+
+TEST(CommandReader, AnswersDoNotDependOnWhereReadsEnd) {
+    // The cuts fall, among other places, inside the CRLF and inside the two-byte character.
+    const std::string stream =
+        "{\"type\":\"setVisible\",\"visible\":true}\r\n"
+        "{\"type\":\"\xc3\xa9\"}\n"
+        "\n"
+        "{\"type\":\"shutdown\"}";
+    const auto whole = run(stream);
+    ASSERT_EQ(whole.commands.size(), 2u);
+    ASSERT_EQ(whole.rejected.size(), 2u);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const auto got = run_script({stream.substr(0, cut), stream.substr(cut)});
+        EXPECT_TRUE(got.done) << cut;
+        EXPECT_EQ(got.in_order, whole.in_order) << cut;
+    }
+    std::deque<test::ScriptedSource::Step> bytes;
+    for (char c : stream) bytes.emplace_back(std::string(1, c));
+    const auto got = run_script(std::move(bytes));
+    EXPECT_TRUE(got.done);
+    EXPECT_EQ(got.in_order, whole.in_order);
 }
 
 TEST(CommandReader, Utf8IsCheckedBeforeDecoding) {
@@ -170,16 +258,7 @@
     // Guards against a table that failed to load or lost its command rows, which would let the
     // comparison pass while testing nothing.
     ASSERT_GT(want.size(), 100u);
-    test::ScriptedSource source({stream});
-    std::vector<std::string> got;
-    auto done = read_commands(
-        source,
-        [&](OverlayCommand c) {
-            got.push_back(command_record(c));
-            return true;
-        },
-        [&](std::string_view line) { got.emplace_back(line); });
-    EXPECT_TRUE(done);
+    const auto got = run(stream).in_order;
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
